`TclNamespace` works properly only for the global namespace. One made for `::app` ignores its own name, so its `vars` and `cmds` reach whatever the bare name means to Tcl. Relative names should resolve inside the given namespace, while global and empty namespace names keep resolving as today. Namespaces should also offer `exists()`, `create()`, `delete()`, `parent()` and `children()`, with `delete()` refusing the global one. On `vars` and `cmds`, `in`, iteration and `del` should work, with `KeyError` when `del` fails in Tcl, and `vars.is_array()` should identify arrays.

The root of the problem is `TclNamespace._full`. It prefixes a relative name with `::` when `self.name == "::"`, and for any other namespace it returns the name exactly as it came in. The namespace a caller asks for is therefore stored in `self.name` but has no influence on which Tcl variable or command is reached.

A concrete case shows the effect. With `ns = TclNamespace("::app", tcl=t)`, the assignment `ns.vars["x"] = 5` calls `_full("x")`, gets `"x"` back and runs `set x 5`. At the top level of the interpreter that writes the global variable `x`, and no error tells the caller that `::app` was ignored. With the new `_full`, the same assignment runs `set ::app::x 5`.

Commands go wrong in a similar way. `ns.cmds["run"]` passes `"run"` to `TclCommand`, whose constructor puts `::` in front of a relative name, so the result is `::run` instead of `::app::run`. Once `_full` returns an absolute name, the constructor keeps it as it is, and the command object points at the right place.

I put the qualification rule in one function, `_qualify(namespace, name)`, because both `_full` and the `TclCommand` constructor need it. An absolute name passes through, and a relative one is joined to the namespace path. Colons at either end of the namespace are stripped first, so `"app"`, `"::app"` and `"::app::"` all give `::app::x` for `x`. For `"::"` the stripped path is empty and the result is `::x`, which is what both places produce today.

An empty namespace name needs separate care. Today `_full` hands the name back untouched in that case, so Tcl resolves a variable in the scope that is current when the call runs, which may be the local scope of a procedure. Some code may rely on that, so `_qualify` returns the name unchanged when the namespace is empty. Commands do not have this freedom even now, because `TclCommand` makes their names absolute.

Correct names alone would leave a practical gap. Tcl refuses to set `::app::x` when the namespace `::app` does not exist, so a caller would first have to write raw Tcl to make it. I could let `__setitem__` create the namespace silently, but then a mistyped namespace name would succeed unnoticed. An explicit `create()` is clearer. It runs `namespace eval` with an empty script, which also makes missing parent namespaces and does no harm when the namespace exists already. It returns `self`, so it can follow the constructor in one expression.

This does mean that code which assigns through a namespace that does not exist now gets a `TclError`, where the value used to land under the bare name. I consider that the right outcome, since the old result was a write to the wrong variable. Code that only uses the global namespace is not affected.

`exists()`, `parent()` and `children()` are thin wrappers over the matching `namespace` subcommands. They use the absolute path, so their answer does not depend on where the Tcl interpreter happens to be when they are called. `parent()` returns `None` for the global namespace, because Tcl reports an empty string there and an object with an empty name would resolve variables differently. `delete()` raises `ValueError` for the global namespace, since Tcl would otherwise accept the request and tear down the interpreter's own commands.

The two views also need a way to ask what a namespace contains. `_Cmds` has `__getitem__` but neither `__contains__` nor `__iter__`, so Python falls back to indexing with integers. For the global namespace, `"run" in ns.cmds` calls `_full(0)` and fails with `AttributeError`, because an integer has no `startswith`. Real `__contains__` and `__iter__` methods replace this accidental protocol in both views.

For commands, `in` asks `namespace which -command` about the absolute name. I prefer it to `info commands`, which treats its argument as a glob pattern and would report `"*"` as present. Iteration does want a pattern, so it uses `info commands` with `*` in the last position. Tcl returns qualified names there, and `_tails` keeps the last part of each, so `::app::run` is yielded as `run` and can be passed straight back to `cmds`.

Variables have one more subtlety. `info vars` also lists a variable that was declared with `variable x` but never given a value, and `info exists` is false for it. The iterator therefore filters its names through `in`, so that the two always agree. Both iterators work on a finished list, which makes it safe to delete entries inside a loop.

Arrays pass that filter, because `info exists` is true for them, yet reading one with `vars[name]` raises `KeyError` since `set` cannot return a whole array. A caller who loops over `vars` needs to know when to use `array_get` instead, and `is_array()` answers that. I leave arrays in the iteration, because hiding them would give a false picture of the namespace.

`del` follows the convention of `_Vars.__getitem__`, where a `TclError` becomes a `KeyError` chained to the original. I do the same for `unset` and for deleting a command. I deliberately add no `__len__`, because an empty view would then become false in a boolean test, while today both views are always true. The iterators also skip one, since callers can count a list when they need to.

A test should make `TclNamespace("::app", tcl=t).create()`, set `x` to 5 through it, and check that Tcl reads 5 from `::app::x` and that no global `x` appears. It should then check `in`, iteration and `del` on both views, including a declared variable without a value and an array. It should pin `x` resolving to `::x` for the global namespace and staying `x` for an empty name. The last cases are `exists()` before `create()` and after `delete()`, a nested namespace appearing in `children()`, and the `ValueError` for deleting `::`.

@@ -16,6 +16,10 @@
     if isinstance(value, (tuple, list)):
         return tuple(value)
     return _splitter.splitlist(value)
+
+# The last part of each name in a Tcl list: "::a::b ::a::c" gives ["b", "c"].
+def _tails(names):
+    return [str(name).rpartition("::")[2] for name in GetListFromAny(names)]
 
 class TclDLL:
     @staticmethod
@@ -38,6 +42,15 @@
     return tuple(tclobj(x) for x in seq)
 
 tclobj.from_sequence = _from_sequence
+
+# The absolute form of `name` inside `namespace`. An absolute name is kept as
+# it is, and so is any name when `namespace` is empty: Tcl then resolves it in
+# the scope that is current at the call.
+def _qualify(namespace, name):
+    if not namespace or name.startswith("::"):
+        return name
+    path = namespace.strip(":")
+    return "::%s::%s" % (path, name) if path else "::" + name
 
 class History:
     def __init__(self, maxlen=9999):
@@ -73,7 +86,7 @@
 
 class TclCommand:
     def __init__(self, name, tcl=None):
-        self.name = name if name.startswith("::") else "::" + name
+        self.name = _qualify("::", name)
         self.tcl = tcl
     def __str__(self):
         return self.name
@@ -92,6 +105,17 @@
         self.ns = ns
     def __getitem__(self, name):
         return TclCommand(self.ns._full(name), tcl=self.ns.tcl)
+    def __delitem__(self, name):
+        try:
+            self[name].delete()
+        except tkinter.TclError as exc:
+            raise KeyError(name) from exc
+    def __contains__(self, name):
+        # Not "info commands", which would take the name as a glob pattern.
+        found = self.ns.tcl.tk.call("namespace", "which", "-command", self[name].name)
+        return bool(str(found))
+    def __iter__(self):
+        return iter(_tails(self.ns.tcl.tk.call("info", "commands", self["*"].name)))
 
 class _Vars:
     def __init__(self, ns):
@@ -103,6 +127,17 @@
             raise KeyError(name) from exc
     def __setitem__(self, name, value):
         self.ns.tcl.tk.call("set", self.ns._full(name), tclobj(value))
+    def __delitem__(self, name):
+        try:
+            self.ns.tcl.tk.call("unset", self.ns._full(name))
+        except tkinter.TclError as exc:
+            raise KeyError(name) from exc
+    def __contains__(self, name):
+        return bool(int(self.ns.tcl.tk.call("info", "exists", self.ns._full(name))))
+    def __iter__(self):
+        names = _tails(self.ns.tcl.tk.call("info", "vars", self.ns._full("*")))
+        # "info vars" also lists variables that are declared but have no value.
+        return iter([name for name in names if name in self])
     def array_get(self, name):
         from oskra.tcl.array import Array
         return Array.from_tcl(self.ns.tcl.tk.call("array", "get", self.ns._full(name)))
@@ -111,6 +146,8 @@
         for k, v in obj.items():
             words += [k, tclobj(v)]
         self.ns.tcl.tk.call("array", "set", self.ns._full(name), tuple(words))
+    def is_array(self, name):
+        return bool(int(self.ns.tcl.tk.call("array", "exists", self.ns._full(name))))
 
 class TclNamespace:
     def __init__(self, name, tcl=None):
@@ -120,9 +157,28 @@
         self.objs = self.vars
         self.cmds = _Cmds(self)
     def _full(self, name):
-        if self.name == "::" and not name.startswith("::"):
-            return "::" + name
-        return name
+        return _qualify(self.name, name)
+    def _path(self):
+        return "::" + self.name.strip(":")
+    def exists(self):
+        return bool(int(self.tcl.tk.call("namespace", "exists", self._path())))
+    # Makes the namespace and any missing parents; an existing one is left alone.
+    def create(self):
+        self.tcl.tk.call("namespace", "eval", self._path(), "")
+        return self
+    def delete(self):
+        # Tcl would accept this and take the interpreter's own commands with it.
+        if self._path() == "::":
+            raise ValueError("cannot delete the global namespace")
+        self.tcl.tk.call("namespace", "delete", self._path())
+    def parent(self):
+        if self._path() == "::":
+            return None
+        name = self.tcl.tk.call("namespace", "parent", self._path())
+        return TclNamespace(str(name), tcl=self.tcl)
+    def children(self):
+        names = GetListFromAny(self.tcl.tk.call("namespace", "children", self._path()))
+        return [TclNamespace(str(name), tcl=self.tcl) for name in names]
 )PY";
 
 // Runs STANDIN_SOURCE in a new globals dict and returns that dict, whose entries are the functions
